On the Add Orders page the send button stays disabled until the next order number has arrived. If a reply brings no number, or the user dismisses whatever a failed request shows, the page offers no control to ask again. The number field is simply empty, so the user has to close the form and lose what was typed.

While a new order has no number, the page should say so in the number field, show when a request is running, and let the user request the number again from the form. Editing a stored order should look and work as before.

On a new order the number comes from the server. callGetLatestCodeApi() sends the request, and its onSuccess copies m.code into m_orderNumber and calls refresh(). refresh() then runs m_send->setEnabled(!m_orderNumber.isEmpty()), so the send button depends entirely on that one value. The rule is right, because an order must not go out without its number. The weak point is what the user can do while the value is still empty.

At present the page itself offers nothing. The constructor queues the request once for a new order, and the only repeat is the again lambda handed to ui::retried(). That helper probably ties the repeat to the offline and failure paths. A reply that succeeds with an empty code goes through onSuccess instead, so no repeat follows from it. A dialog that the user dismisses presumably leaves the page in the same state. The form then has an empty number box and a disabled button, with no reason given for either.

Take a reply whose code is an empty text. Under the present lines m_orderNumber becomes empty, refresh() writes an empty text into m_number, and m_send stays disabled. Party, item and figures can all be filled in, yet the order cannot be sent. With the new lines the same reply leaves the field showing the hint "No order number yet" and an enabled button "Get Order Number" below it. If a tap on that button brings the code "57", the field shows 57, the button disappears and m_send becomes enabled.

I want the button to call callGetLatestCodeApi() directly. The method already builds the whole request, guards its callbacks with a QPointer and finishes in refresh(), so a second route to the number would only duplicate it. I also considered repeating the request automatically when the code is empty, but a server that keeps answering without a code would then be asked in an endless loop. Leaving the repeat to a tap keeps the user in control.

Visibility belongs in refresh(), next to the rule for m_send, because both follow from the same state. The condition is !m_edit && m_orderNumber.isEmpty(). The m_edit half matters: an edited order keeps its own number, and if its row is not found, m_orderNumber is also empty. Offering the button there would put the next free number on an existing order, which is worse than a form that cannot be sent. For the same reason the hint is set only when m_edit is false.

While a request is out, a second tap should not start another one. Road already has setBusy for a screen's own state during a request: it is called with true at the start and with false at every end while the screen exists. I use it to disable the button and to switch the hint to "Getting order number". The loader is left to the road, which raises the shared one by default, so I do not touch setLoading. The assignment goes before ui::retried(), since the road has to be complete when core::send() receives it.

The offline case needs a closer look. core::send() returns before it calls setBusy when the online check fails, and it does the same when the form is refused. In both cases the button is never disabled, so it stays usable and the hint keeps saying that there is no number yet. If I disabled the button in the click handler instead, an offline attempt would leave it disabled with nothing to enable it again. On a successful reply the order of refresh() and setBusy(false) does not matter, because enabling a hidden button has no visible effect.

The class declaration should stay as it is, so I do not add a member for the button. It gets the object name "fetchNumber", and a small file-local function finds it with findChild(). The constructor creates it in both modes, so refresh() and the setBusy callback can use the result without a null check. It has to exist before refresh() first runs, and it does, because it is created right after the number cell. The comment above the constructor's refresh() call lists the widgets that the method touches, so that list has to include the button. The file's opening comment and the one above callGetLatestCodeApi() should mention it too.

The button takes Qt::NoFocus, so tapping it leaves the cursor in the field being typed in. It uses the Outlined kind, which the kit describes as the secondary action beside a bar, and the theme's height for that kind. A hidden widget takes no room in a QVBoxLayout, so once the number is there the column closes up.

A test should open the add form, answer the number request with an empty code, and check that "fetchNumber" is not hidden and is enabled while "send" is disabled. It should then click the button, answer with a code, and check that "orderNumber" shows it, the button is hidden and "send" is enabled. Another case should check that the button is disabled while a request is out. The last one should open the form in "Edit" mode with an index outside the list and check that the button stays hidden.

@@ -1,10 +1,11 @@
 /*
  * A form page that adds a warping order or edits a stored one. The constructor builds the fields,
  * then either fills them from the chosen row of the listing or queues a request for the next order
- * number. Changes end in refresh(), which copies the state held in m_orderNumber and m_centerTar
- * to the widgets and decides whether the send button works. save() checks the fields, gathers them
- * into one set of values and sends the create or the edit request, with m_gate holding back a
- * second tap. A successful reply closes the page with the result true.
+ * number, and a button under the number repeats that request while none has come. Changes end in
+ * refresh(), which copies the state held in m_orderNumber and m_centerTar to the widgets and
+ * decides whether the send button works. save() checks the fields, gathers them into one set of
+ * values and sends the create or the edit request, with m_gate holding back a second tap. A
+ * successful reply closes the page with the result true.
  */
 #include "warping/AddOrdersActivity.h"
 
@@ -48,6 +49,21 @@
 using core::ui::parts::row;
 using core::ui::ChoiceField;
 
+// Object name of the button that asks for the next order number again.
+constexpr char kFetchNumber[] = "fetchNumber";
+
+// The constructor makes this button in both modes, so the result is never null afterwards.
+QPushButton *fetchButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(kFetchNumber));
+}
+
+// What the number field of a new order says while it is empty.
+QString numberHint(bool asking)
+{
+    return asking ? QStringLiteral("Getting order number") : QStringLiteral("No order number yet");
+}
+
 } // namespace
 
 // Any mode other than "Edit" opens the add form, and ordersList and index are then ignored. The
@@ -86,7 +102,17 @@
     m_number->setReadOnly(true);
     m_number->setFocusPolicy(Qt::NoFocus);
     core::ui::setReadOnlyFieldBoxLook(m_number);
+    if (!m_edit)
+        m_number->setPlaceholderText(numberHint(false));
     column->addWidget(numberCell);
+
+    // Asks for the number again when none has come; refresh() shows and hides it.
+    auto *fetch = core::ui::kindButton(core::ui::ButtonKind::Outlined, QStringLiteral("Get Order Number"),
+                                       QString::fromLatin1(kFetchNumber), content);
+    fetch->setFocusPolicy(Qt::NoFocus);
+    fetch->setFixedHeight(core::ui::buttonHeight(core::ui::ButtonKind::Outlined));
+    connect(fetch, &QPushButton::clicked, this, &AddOrdersActivity::callGetLatestCodeApi);
+    column->addWidget(fetch);
 
     m_party = new ChoiceField(QStringLiteral("party"), QStringLiteral("Party"), QStringLiteral("Select Party"),
                               QStringLiteral("Please select party"), content);
@@ -184,8 +210,8 @@
         m_centerTar = o.center_tar_required;
         m_date->setDate(o.order_date); // sent back as stored unless a day is picked
     }
-    // Must come after all widgets exist, because it touches the number, both choice buttons, the
-    // send button and the input cells.
+    // Must come after all widgets exist, because it touches the number and the button under it,
+    // both choice buttons, the send button and the input cells.
     refresh();
     // An edited order keeps its own number, so only a new one asks for it. The queued call runs
     // from the event loop once the constructor has returned, and Qt drops it if the page is
@@ -247,13 +273,16 @@
     core::ui::setMarked(m_no, !yes);
     // A new order can only go once its number is known.
     m_send->setEnabled(!m_orderNumber.isEmpty());
+    // Only a new order may ask for a number. An edited one whose row was not found has none either,
+    // but the next free number would be wrong for it.
+    fetchButton(this)->setVisible(!m_edit && m_orderNumber.isEmpty());
     // Goes through all the cells, not just the one that changed.
     for (InputCell *c : m_inputs)
         c->showState();
 }
 
 // Fetches the number for a new order. Until a reply sets m_orderNumber the send button stays
-// disabled, so the request can be repeated through the same method.
+// disabled, and the button under the number repeats the request through the same method.
 void AddOrdersActivity::callGetLatestCodeApi()
 {
     // Both the retry and the reply can come after the page has closed, so they hold a guarded
@@ -269,6 +298,14 @@
             return;
         self->m_orderNumber = m.code;
         self->refresh();
+    };
+    // One request at a time from the button. Without a connection this is not called at all, so the
+    // button then stays usable.
+    road.setBusy = [self](bool busy) {
+        if (!self)
+            return;
+        self->m_number->setPlaceholderText(numberHint(busy));
+        fetchButton(self)->setEnabled(!busy);
     };
     // The road has to be complete before core::send() receives it.
     ui::retried(road, this, again);
